The failure table checks that a run which fails leaves the results of an earlier run alone, but its cases can only put regular files in place beforehand. Users may keep out.java, out.tag and out.map as symbolic links into another folder, and a failed run must be just as harmless there. Please cover three failures with linked outputs: a bad enum, a bad enum after megabytes of output, and an input that never ends. Each should show that the linked files keep their bytes, the links still point where they did, and no temporary file stays beside the linked files.

The table test prepares each case by writing every entry of `before` with `tool.write`, which makes regular files. After the run it compares the console, the error text, the bytes listed in `after` and the names in the working folder. That works when the outputs are plain files in that folder, as `kOld` sets them up. A case has no way to say that `out.java` is a symbolic link, so the table cannot describe a failed run whose outputs live somewhere else.

This matters because the existing checks would be too weak for linked outputs even if the links could be made. `tool.listing()` returns names only, so a link that a failed run had turned into a regular file would still appear as `out.java`. The same call looks at the working folder, while a temporary file for a linked output probably lives beside the file that the link leads to. A leftover there would go unnoticed.

I want the links to be part of the case description, so `FailureCase` gets a last member, `links`, holding pairs of link name and target in the same `Files` type that the other members use. It has an empty default, so every entry that ends with its `listing` string keeps compiling and keeps its meaning. The alternative is a separate test function that repeats the loop for linked outputs. That would duplicate the comparisons of status, console and files, and the two copies could drift apart.

The shared data are two constants next to `kOld`. `kLinked` holds the same old bytes under `real/t.java`, `real/t.tag` and `real/t.map`, and `kLinks` maps the three output names to those paths. The targets are relative, and since the links are in the working folder, `real/t.java` resolves inside the temporary folder. The links are made after the `before` files are written. The order matters for any case that writes a file of the same name, because `symlink` then fails and the assertion reports it, instead of the write going through the link.

Take the short bad-enum case, whose source is `a`, a line break and `enum`. If the tool wrongly replaced the link `out.java` by a regular file, the working folder would still list as `Main.java|out.java|out.map|out.tag|real`, so the present comparison of names would pass. With the new check, `linkText` returns an empty string for a regular file, while the case expects `real/t.java`, and the test fails on that name. When the link is intact, `readlink` gives the 11 characters of `real/t.java` and the comparison holds.

The second example is the long source, `manyLines()` followed by `enum`. The bad line is number `kManyLines + 1`, and by then the tool has probably written part of its output to temporary files. If one of them were left in `real`, the listing of the working folder would not change. The new comparison of `real` with `t.java|t.map|t.tag` would catch it, because the extra name makes the two strings differ. The third case reads `/dev/zero`, which fails as an input that cannot be opened, so its console ends with `kMsgCannotOpen` and its working folder has no `Main.java`.

I keep to failures whose console text does not name an output in its error message. For these three, the expected text follows from the input name and the line number alone, so linking the outputs has no bearing on it. The bytes are read through `real/...` and not through the links, so a replaced link cannot hide what happened to the file behind it.

The helper needs some care of its own. `readlink` does not end its result with a null byte, so the string is built from the returned length, and a negative result becomes an empty string. The 256-byte buffer is ample for these short relative targets. The check of `real` runs only when a case has links, since the other cases have no reason to create that folder. The calls are POSIX ones that the test's platform already provides, and the tool itself needs no change.

@@ -25,6 +25,20 @@
     {"out.java", "old out\r\n"}, {"out.tag", "old tag\r\n"}, {"out.map", "old map\n"}};
 
 const std::vector<std::string> kAllFour = {"Main.java", "out.java", "out.tag", "out.map"};
+
+// The same results kept in another folder, and the links that lead to them.
+const Files kLinked = {
+    {"real/t.java", "old out\r\n"}, {"real/t.tag", "old tag\r\n"}, {"real/t.map", "old map\n"}};
+const Files kLinks = {
+    {"out.java", "real/t.java"}, {"out.tag", "real/t.tag"}, {"out.map", "real/t.map"}};
+
+// The target a symbolic link names; empty for anything that is no link.
+std::string linkText(const std::string& path) {
+  char text[256];
+  const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  if (n < 0) return std::string();
+  return std::string(text, static_cast<size_t>(n));
+}
 
 std::string started() { return RunTool::started("Main.java", "out.java"); }
 std::string cannotSave(const char* path) { return RunTool::format(Messages::kMsgCannotSave, path); }
@@ -67,6 +81,7 @@
   int status;
   Files after;          // bytes afterwards; RunTool::kNoFile for none
   const char* listing;  // the folder afterwards: no temporary file may be left
+  Files links = {};     // links made before the run, each with its target: kLinks or none
 };
 
 const FailureCase kCases[] = {
@@ -215,6 +230,38 @@
      1,
      kOld,
      "Main.java|out.java|out.map|out.tag"},
+    // With links as outputs, the links, the files behind them and the folder of
+    // those files must stay as they were.
+    {"failed conversion keeps old results behind links",
+     with({{"Main.java", "a\r\nenum"}}, kLinked),
+     kAllFour,
+     {},
+     started() + RunTool::format(Messages::kMsgBadEnum, "Main.java", 2) +
+         Messages::kMsgConvertFailed,
+     1,
+     kLinked,
+     "Main.java|out.java|out.map|out.tag|real",
+     kLinks},
+    {"failed conversion after MiBs of output behind links",
+     with({{"Main.java", manyLines() + "enum"}}, kLinked),
+     kAllFour,
+     {},
+     started() + RunTool::format(Messages::kMsgBadEnum, "Main.java", kManyLines + 1) +
+         Messages::kMsgConvertFailed,
+     1,
+     kLinked,
+     "Main.java|out.java|out.map|out.tag|real",
+     kLinks},
+    {"input that never ends with outputs behind links",
+     kLinked,
+     {"/dev/zero", "out.java", "out.tag", "out.map"},
+     {},
+     RunTool::started("/dev/zero", "out.java") +
+         RunTool::format(Messages::kMsgCannotOpen, "/dev/zero"),
+     1,
+     kLinked,
+     "out.java|out.map|out.tag|real",
+     kLinks},
     {"complete run replaces old results",
      with({{"Main.java", kSource}}, kOld),
      kAllFour,
@@ -259,11 +306,18 @@
     SCOPED_TRACE(c.what);
     RunTool tool;
     for (const auto& f : c.before) ASSERT_TRUE(tool.write(f.first, f.second));
+    for (const auto& l : c.links) {
+      ASSERT_EQ(0, symlink(l.second.c_str(), tool.path(l.first).c_str())) << l.first;
+    }
     EXPECT_EQ(c.status, tool.run(c.args, c.limits));
     EXPECT_EQ(c.console, tool.maskedConsole());
     EXPECT_EQ("", tool.errors());
     for (const auto& f : c.after) EXPECT_EQ(f.second, tool.read(f.first)) << f.first;
     EXPECT_EQ(c.listing, tool.listing());
+    for (const auto& l : c.links) EXPECT_EQ(l.second, linkText(tool.path(l.first))) << l.first;
+    if (!c.links.empty()) {
+      EXPECT_EQ("t.java|t.map|t.tag", tool.listing("real"));
+    }
   }
 }
 
